When RunProgram runs a program that does not start, crashes or overruns its time, the test gets only the code -1, and for a missing program or an overrun even the output is empty. That leaves nothing to diagnose from. Keep whatever the program wrote before it was killed, and end the error output of such runs with one line saying what went wrong. Programs that exit normally give the same result as now.

RunProgram returns early when waitForFinished is false. It kills the process, waits for it and hands back a TProgramRun that nobody has filled in, so code is -1 and both out and err are empty. Anything the program printed before the deadline is still in the QProcess buffers and is lost with p. A program that cannot be started takes the same path and gives the same result. A crash reaches the lines below and keeps its output, but its -1 is not explained either. The fake device server test runs its program through this function with a limit of 30000 ms, and a bare -1 after that wait gives very little to work with.

I want both reads to happen on every path, with the reason added as the last line of err. A shell also reports a missing command or a crash on the terminal's error stream, so err is a natural place, and a test that already prints err on failure gets the explanation for free. A separate field in TProgramRun would be cleaner in one respect, but the struct is declared elsewhere and each caller would have to learn to print the field. Raising a test failure inside RunProgram is worse, because a test may legitimately expect -1.

The order of calls matters. QProcess::error() gives Timedout straight after the failed wait, but killing the process makes it end as a crash, which would replace that value. The reason therefore has to be taken before kill(). FailedToStart, Timedout and Crashed each get their own wording, and any other error falls back to errorString(). For a failed start I include errorString() as well, since it carries the system's explanation. If the program's last error line has no newline, I add one first, so that the reason stands on its own line.

Take a program called slow that prints "ready\n" to stdout and then hangs, run with a limit of 200 ms. Today the result is -1 with out and err both empty. Afterwards out is "ready\n" and err is "slow: did not end within 200 ms, killed\n", with code still -1. If a program called broken writes "half" to stderr and crashes, err is "half" today and becomes "half\nbroken: crashed\n".

A normal exit must not change: code is exitCode(), and out and err are exactly what the program wrote, including when the exit code is nonzero. Tests should pin that down, along with the overrun that keeps its partial output, a missing program whose err names it, and the newline handling after a crash. For the missing program, a test should not compare the whole text, because the errorString() part probably varies between Qt versions. Besides the output that an overrun now keeps, the one visible difference for callers is that err in a failed run now ends with a line the program did not write, so I say so in a comment where it is appended.

@@ -38,6 +38,22 @@
 // Pinned already as the program loads, before any thread runs: the environment is changed only
 // here, and QtApp finds it set.
 const bool kFontconfigPinned = (PinFontconfig(), true);
+
+// Why a run has no exit code of its own, as one line to end its error output. Asked before the
+// program is killed: the kill counts as a crash and would hide that the time ran out.
+std::string WhyNoExitCode(const QProcess& p, int timeoutMs) {
+    const std::string program = p.program().toStdString();
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return program + ": did not start: " + p.errorString().toStdString() + "\n";
+    case QProcess::Timedout:
+        return program + ": did not end within " + std::to_string(timeoutMs) + " ms, killed\n";
+    case QProcess::Crashed:
+        return program + ": crashed\n";
+    default:
+        return program + ": " + p.errorString().toStdString() + "\n";
+    }
+}
 
 } // namespace
 
@@ -110,14 +126,21 @@
     QProcess p;
     p.start(program, args);
     TProgramRun r;
-    if (!p.waitForFinished(timeoutMs)) {
+    std::string why;
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        why = WhyNoExitCode(p, timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // As a shell would, say after the program's own words why there is no exit code.
+    if (!why.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += why;
     return r;
 }
 
